When a "cycle" or "poll" step in a scenario stops the run, the error says that no read was outstanding or that the cycle did not finish, but not what the device was asking for. The author then has to search the trace to find out. Please make these errors more telling. If a write is outstanding where a read was needed, say which registers it goes to. If a cycle runs past its reply limit, say which reads it made most often and whether the step's registers covered them. Keep the present wording at the start, and leave traces and successful runs alone.

The function that answers reads for "cycle" and "poll" can stop the run in two ways, and both messages leave out what it knows at that moment. The first is the check on entry, which needs an outstanding request that is a read. The second is the limit of kMostRepliesPerCycle, 10000, on the number of replies. In both cases the ScenarioError carries a fixed sentence, and the second sentence adds only the reply count.

The entry check joins two different situations. Either host_.outstanding is empty, or it holds a request whose is_read() is false. ModbusRequest has the kinds Read, WriteOne and WriteMany, so a request that is not a read is a write. The present code throws the same text for both situations. For a "cycle" step that text tells the author to put a "refresh" before it, which is good advice when nothing was requested. It says nothing about a write that is still waiting for its echo.

That second situation is easy to reach by accident. A "control" step with code 206 asks for a single register write, and the host keeps one request as outstanding, with a new one replacing the old. If such a write replaces the read of an earlier "refresh", a following "cycle" fails although the scenario does contain the "refresh" that the message asks for. Naming the write points straight at the step that got in the way.

The reply limit has a similar problem. A cycle that never ends is most likely a device asking for the same few blocks again and again, perhaps because a value it was given is one it does not accept. The loop sees every address and count, and then discards them. A register that the image lacks is answered with 0 and nobody is told, so a mistyped start address in "registers" could be the whole cause and leave no sign in the error.

I therefore keep a small tally while the loop runs. It is keyed by address and count, and it holds how many times that range was read and how many of its registers the image does not give. The image is const for the whole call, so the missing count of a given range is the same on every pass, and overwriting it each time is harmless. The tally is used only if the limit is reached.

The obvious smaller choice is to name just the read that is outstanding when the limit is hit. With a loop over several blocks, that names whichever block happens to come up at reply 10000, which says little. Listing the whole sequence goes too far the other way, because it would be 10000 entries long. Counting distinct ranges keeps the useful part, and sorting by frequency puts the repeating ranges ahead of any reads made once at the start.

The list still needs a bound, since a device may cycle over many blocks. I name at most four ranges and count the rest as "and N more". I use a stable sort over entries that come out of a std::map, so ranges read equally often stay in order of address and then count. The message is then the same from run to run, which matters for a tool whose traces are meant to repeat.

Another possibility is to put this information into the trace, or to warn whenever a cycle reads a register that the image lacks. I decide against both. Traces are compared with earlier ones, so a new event would disturb scenarios that are fine today. Reading a missing register as 0 is also documented behaviour next to the loop, and scenarios may use it deliberately. The extra detail belongs only in a message for a run that is stopping anyway.

Take a device that keeps asking for three registers from address 100, with "registers" given as {"100":[5,6]}. Each reply carries 5, 6 and 0. The present message is "the cycle did not finish after 10000 replies". The new one is "the cycle did not finish after 10000 replies; most often read: registers 100 to 102 (10000 times, 1 not in the image)". The author sees both the repetition and the gap at register 102.

For the entry check, take a "cycle" step reached while a write to register 200 is outstanding. Today the text is: no read is outstanding: "cycle" must follow a "refresh". With the change the same sentence is followed by "; a write to register 200 is outstanding". For "poll" the first part remains "the device requested no read when the cycle started", with the same ending. If nothing is outstanding, both texts stay exactly as they are.

The existing sentences stay at the front because someone may search for them. A comparison of the complete error text would notice the longer forms, so any check that demands exact equality for an unfinished cycle or an outstanding write has to be looked at. The ScenarioError still carries step.line, so the message is still tied to the same line of the scenario.

The range wording needs some care at small counts. One register reads as "register 200", and several read as "registers 100 to 102", with the last address being address + count - 1. A count below one would turn that formula into a backwards range, so it reads as "no registers at" the address instead. In the same way, a range that was read a single time says "once" and not "1 times". The note about missing registers appears only when at least one is missing.

The replies themselves do not change. The words are built from the same lookup, delivered by the same call, and a result of 0 still ends the loop. The limit is still tested before a read is taken, so at the point of the throw the tally holds exactly 10000 reads and its text cannot be empty. The added cost per reply is one map lookup, which is small beside the delivery.

A test should pin down three things. A "cycle" with nothing outstanding keeps its present message. A "cycle" after a register write gives status 2 and names the written register, and this should be possible with an ordinary "control" step. The reply limit needs a device that never finishes, which probably means a test device of its own. There the check should cover the order by frequency, the cut after four ranges and the count of registers not in the image.

@@ -5,7 +5,8 @@
  * call the device's entry points, answering its Modbus reads through the request TracingHost holds
  * as outstanding. A ScenarioError stops the run with status 2, while exceptions from the plug-in
  * are traced and the run goes on. run_scenario parses every step first, sets up the working
- * directory, then runs the steps in order.
+ * directory, then runs the steps in order. The error of a cycle that cannot start or does not
+ * finish names the registers the device was asking for.
  */
 #include "runner.h"
 
@@ -20,6 +21,7 @@
 #include <device/xk83t.h>
 #include <provider/get_providers.h>
 #include <toolkit/console_lines.h>
+#include <toolkit/modbus_request.h>
 #include <toolkit/plugin_device.h>
 #include <toolkit/workdir.h>
 
@@ -30,6 +32,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace xk83t_replay {
 namespace {
@@ -40,6 +45,8 @@
 const char* const kStartTime = "2024-01-01 00:00:00";
 // A cycle that has not finished after this many replies never will.
 constexpr int kMostRepliesPerCycle = 10000;
+// The error of such a cycle names at most this many different reads and counts the rest.
+constexpr std::size_t kMostReadsNamed = 4;
 
 using ResultFields = std::vector<TraceField>;
 
@@ -48,6 +55,62 @@
 {
     return Json::Value(static_cast<Json::Int64>(n));
 }
+
+// "register 100" for one register, "registers 100 to 102" for three.
+std::string register_range(int address, int count)
+{
+    if (count < 1)
+        return "no registers at " + std::to_string(address);
+    if (count == 1)
+        return "register " + std::to_string(address);
+    return "registers " + std::to_string(address) + " to " + std::to_string(address + count - 1);
+}
+
+// Counts the reads answered in one cycle, for the error of a cycle that does not finish.
+class ReadTally {
+public:
+    // `missing` is how many of the read's registers the image does not give.
+    void add(const xk83t_toolkit::ModbusRequest& read, int missing)
+    {
+        Entry& entry = entries_[{read.address, read.count}];
+        ++entry.times;
+        entry.missing = missing;
+    }
+
+    // The most frequent reads first, equally frequent ones by address:
+    // "registers 100 to 102 (9999 times, 1 not in the image), register 7 (once)".
+    std::string text() const
+    {
+        std::vector<std::pair<Range, Entry>> ordered(entries_.begin(), entries_.end());
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto& a, const auto& b) { return a.second.times > b.second.times; });
+        const std::size_t named = std::min(ordered.size(), kMostReadsNamed);
+        std::string names;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Range& range = ordered[i].first;
+            const Entry& entry = ordered[i].second;
+            if (i > 0)
+                names += ", ";
+            names += register_range(range.first, range.second) + " (";
+            names += entry.times == 1 ? "once" : std::to_string(entry.times) + " times";
+            if (entry.missing > 0)
+                names += ", " + std::to_string(entry.missing) + " not in the image";
+            names += ")";
+        }
+        if (ordered.size() > named)
+            names += " and " + std::to_string(ordered.size() - named) + " more";
+        return names;
+    }
+
+private:
+    using Range = std::pair<int, int>;  // the first register and the count
+    struct Entry {
+        int times = 0;
+        int missing = 0;
+    };
+
+    std::map<Range, Entry> entries_;
+};
 
 class ScenarioRun {
 public:
@@ -223,26 +286,37 @@
     {
         // "cycle" needs a read left over from an earlier "refresh"; "poll" makes its own through
         // RefreshStatus.
-        if (!host_.outstanding || !host_.outstanding->is_read())
-            throw ScenarioError(step.line, step.action == "poll"
-                                               ? "the device requested no read when the cycle started"
-                                               : "no read is outstanding: \"cycle\" must follow a \"refresh\"");
+        if (!host_.outstanding || !host_.outstanding->is_read()) {
+            std::string what = step.action == "poll" ? "the device requested no read when the cycle started"
+                                                     : "no read is outstanding: \"cycle\" must follow a \"refresh\"";
+            // A request that is not a read is a write still waiting for its answer.
+            if (host_.outstanding)
+                what += "; a write to " + register_range(host_.outstanding->address, host_.outstanding->count) +
+                        " is outstanding";
+            throw ScenarioError(step.line, what);
+        }
         // Holds the last delivery's result; a result of 0 ends the loop early.
         int result = 1;
+        ReadTally tally;
         // Stops when the device asks for nothing more or for something that is not a read, which
         // then stays outstanding.
         for (int replies = 0; host_.outstanding && host_.outstanding->is_read(); ++replies) {
             if (replies == kMostRepliesPerCycle)
-                throw ScenarioError(step.line, "the cycle did not finish after " + std::to_string(replies) + " replies");
+                throw ScenarioError(step.line, "the cycle did not finish after " + std::to_string(replies) +
+                                                   " replies; most often read: " + tally.text());
             const xk83t_toolkit::ModbusRequest read = *host_.outstanding;
             host_.outstanding.reset();
             std::vector<unsigned short> words;
+            int missing = 0;
             // Registers missing from the image read as 0: address 100 and count 3 with an image of
             // {100:5, 101:6} give 5, 6, 0.
             for (int r = read.address; r < read.address + read.count; ++r) {
                 const auto it = image.find(r);
+                if (it == image.end())
+                    ++missing;
                 words.push_back(it == image.end() ? 0 : it->second);
             }
+            tally.add(read, missing);
             result = deliver_reply(m, words.data(), static_cast<unsigned>(words.size()));
             if (result == 0)
                 break;
